When an AND pair takes two literals whose nets are both still free, and each net has one phase cheaper than the other, the first literal always gets its cheaper phase and the second takes whatever phase is left, however much that costs. The order of the literals can therefore make a pair larger or later than necessary. In that situation the pair should be judged as a whole: by total size under the size goal, and by the later arrival under the delay goal. When both arrangements cost the same, today's choice should stand.

A pair has one plain and one inverting input, so the phase of one literal settles the phase of the other. In the branch of lrPairPhases where the first literal leads, phase1 comes from lrCheaperPhase for l1, and phase2 is whatever lrPartnerPhase derives from it. Nothing there asks what phase2 costs. If the second net has a strong preference and the first only a slight one, the slight one still wins because it belongs to the literal that happens to come first.

Take two uninverted literals a and b on free nets under the size goal. Net a costs 5 positive and 4 negative, and net b costs 9 positive and 6 negative. The present lines read a in the negative phase because 4 is below 5, which leaves b in the positive phase at 9, so the two covers cost 13 together. The other arrangement reads a at 5 and b at 6, which is 11. With the new lines the pair gets that arrangement, and a moves from the inverting input to the plain one while b moves the other way.

The conflict exists only when both nets have unequal costs. If just one net does, letting that net lead already gives the best pair, because the other net costs the same in either phase. If neither does, there is nothing to gain. I therefore keep the present choice as the starting point and test only whether the exchanged phases are strictly cheaper. lrPairSwapCheaper first asks lrPhasesDiffer about both nets and answers false unless both differ.

That guard also covers missing records. The comparison behind lrPhasesDiffer returns 0 when either cover of a net is absent, so when both answers are true all four covers exist. lrPairCost can then read their costs without tests of its own.

Exchanging the phases means flipping both of them. A literal lands on the plain or the inverting input depending on whether its phase equals its own inversion, so flipping both phases moves both literals to the opposite input. The pair still has exactly one literal on each side. This holds for inverted literals as well, and it is why I flip the two values in place instead of deriving the second phase again through lrPartnerPhase.

The two goals need different totals. Sizes add up, because both driver covers have to be built. An arrival does not add up, since the later input decides when the output is ready, so under the delay goal I take the larger of the two. Comparing two different nets this way also calls for each net's wire delay, so I add lrEstimateNetDelay to the stored time cost. That estimate depends on the load count and not on the phase, which is why the comparison within a single net can do without it. I leave out the difference in delay between the two input ports; the cover's full time cost accounts for it later, and lrCheaperPhase does not weigh it for a single literal either.

The goals can disagree, and an example shows that it matters. Let a cost 5 positive and 2 negative, and b cost 9 positive and 7 negative. As sizes, the present arrangement gives 2 plus 9, or 11, against 12 for the exchange, so it stays. As times, with equal wire delays of 0, it gives an arrival of 9 against 7, so the phases are exchanged. Applying one rule to both goals would get one of these wrong.

An alternative would be to let the net with the larger gap between its phases lead. For sizes that is equivalent to comparing sums, but for times it can choose badly: a large gap on an early net does not matter when the other net arrives much later anyway. Comparing the two complete arrangements is no longer to write and is right for both goals.

Both the single-net comparison and the pair cost need the cost of a cover under a goal, so I put that in lrCoverGoalCost and let lrComparePhases use it. Size costs are held in 16 bits, so converting them to float is exact, and so is the sum of two of them. The three-way result of lrComparePhases therefore stays the same for sizes, and the time comparison reads the same values as before. Bound nets are unaffected, because the new test sits only in the branch where neither net is bound.

Tests should pin the 5/4 and 9/6 case, checking both ports and their Inv values, and the 5/2 and 9/7 case under each goal. A tie belongs there too: with 5/4 and 9/8 both arrangements total 13, and the first literal must keep its cheaper phase. Callers in the cover search place further literals on the same cover after a pair, and those probably follow the phases the pair settles, so the resulting covers may change there as well. That is the intended effect, but any expected mapping results that include such a pair still have to be checked.

@@ -62,6 +62,12 @@
     }
 }
 
+/* The cover's cost under the goal: its size (exact in a float) or its time. */
+static float lrCoverGoalCost(uint32_t cover, bool sizeGoal)
+{
+    return sizeGoal ? (float)lrgCoverSizeCost(cover) : lrgCoverTimeCost(cover);
+}
+
 /* Whether the negative cover is strictly cheaper (< 0), equal (0) or dearer. */
 static int lrComparePhases(uint32_t net, bool sizeGoal)
 {
@@ -70,11 +76,7 @@
     // With either cover missing there is nothing to compare, so the phases count as equal and
     // lrCheaperPhase settles on the positive one for a free net.
     if (!lrtCoverExists(posCover) || !lrtCoverExists(negCover)) return 0;
-    if (sizeGoal) {
-        uint16_t pos = lrgCoverSizeCost(posCover), neg = lrgCoverSizeCost(negCover);
-        return neg < pos ? -1 : neg > pos ? 1 : 0;
-    }
-    float pos = lrgCoverTimeCost(posCover), neg = lrgCoverTimeCost(negCover);
+    float pos = lrCoverGoalCost(posCover, sizeGoal), neg = lrCoverGoalCost(negCover, sizeGoal);
     return neg < pos ? -1 : neg > pos ? 1 : 0;
 }
 
@@ -235,13 +237,39 @@
     return true;
 }
 
+/* The cost of reading two nets in the phases given; the covers read must exist. */
+static float lrPairCost(uint32_t n1, bool phase1, uint32_t n2, bool phase2, bool sizeGoal)
+{
+    uint32_t pos1, neg1, pos2, neg2;
+    lrqNetCovers(n1, &pos1, &neg1);
+    lrqNetCovers(n2, &pos2, &neg2);
+    float cost1 = lrCoverGoalCost(phase1 ? neg1 : pos1, sizeGoal);
+    float cost2 = lrCoverGoalCost(phase2 ? neg2 : pos2, sizeGoal);
+    // Both covers have to be built, so sizes add up. Of two arrivals only the later one counts, and
+    // since they are on different nets each needs the wire delay of its own net.
+    if (sizeGoal) return cost1 + cost2;
+    cost1 += lrEstimateNetDelay(n1);
+    cost2 += lrEstimateNetDelay(n2);
+    return cost1 > cost2 ? cost1 : cost2;
+}
+
+/* Whether two free nets are strictly cheaper with both phases flipped. */
+static bool lrPairSwapCheaper(uint32_t n1, bool phase1, uint32_t n2, bool phase2, bool sizeGoal)
+{
+    // A net with equal costs has no wish that could conflict with the other's. Costs that differ
+    // also imply that both covers of the net exist.
+    if (!lrPhasesDiffer(n1, sizeGoal) || !lrPhasesDiffer(n2, sizeGoal)) return false;
+    return lrPairCost(n1, !phase1, n2, !phase2, sizeGoal) < lrPairCost(n1, phase1, n2, phase2, sizeGoal);
+}
+
 /* Phases of two literals sharing a pair's plain and inverting input. */
 static bool lrPairPhases(uint32_t l1, uint32_t l2, bool sizeGoal, bool *phase1, bool *phase2)
 {
     uint32_t n1 = lrqLitNet(l1), n2 = lrqLitNet(l2);
     // One literal's phase decides the other's, so a bound net leads, the first before the second.
     // If both are bound, the second phase is still derived and may clash, which the check further
-    // down catches.
+    // down catches. If both are free, the first net whose costs differ leads, unless flipping both
+    // phases makes the pair as a whole cheaper.
     if (lrtNetBound(n1)) {
         *phase1 = lrBoundPhase(n1);
         *phase2 = lrPartnerPhase(l1, *phase1, l2);
@@ -252,6 +280,11 @@
         } else {
             *phase1 = lrCheaperPhase(l1, sizeGoal);
             *phase2 = lrPartnerPhase(l1, *phase1, l2);
+            // Flipping both phases makes the literals change places, so each input still gets one.
+            if (lrPairSwapCheaper(n1, *phase1, n2, *phase2, sizeGoal)) {
+                *phase1 = !*phase1;
+                *phase2 = !*phase2;
+            }
         }
     } else {
         *phase2 = lrBoundPhase(n2);
